Some board settings are 16-bit numbers, but the board files store them in one byte and keep just the low byte. In both MESSAGES.RA layouts, a day limit of 365 is exported as 109, so the BBS may delete mail far too early, and 256 becomes 0, which means no limit. In MESSAGES.PB, group 300 is exported as group 44, which puts the board in an unrelated group. A day limit that is too large should become the longest one the byte can hold, and a group that does not fit should become 0. Values up to 255 must be exported as they are today.

The day limits and the groups arrive in BoardSettings as 16-bit numbers. putRa128Settings and putRa224Settings write daysOld and daysReceived with putByte after masking them with 0xFF, and putPbSettings does the same with group and the three altGroups. The mask makes the value fit the field, but it does so by dropping the high byte. For any setting above 255, the result is a smaller number that has nothing to do with what the user chose.

The day limits are the worse case. With daysOld at 365, the present lines compute 365 & 0xFF and store 109, so a board meant to keep messages for a year is exported with a limit of under four months. The BBS probably applies that number in its own maintenance, which means mail is deleted that should have stayed. With daysOld at 256 the stored byte is 0, and 0 means never in the area settings, so a limit silently turns into no limit at all. Both errors come from the same mask and go in opposite directions.

For a duration, the right answer is to saturate. A limit that does not fit becomes 255, the longest time the byte can express and the closest value to the one requested. Under the new lines 365 gives 255, and so does 256. Messages can still go earlier than the user asked, because a one-byte field cannot say 365, but the distance is as small as the format allows. I also consider writing 0 for an oversized limit, on the grounds that keeping too much is safer than keeping too little. I decide against it, because it would switch off a cleanup that the user explicitly set.

Groups need a different rule, because a group number is an identifier and not a quantity. Saturating 300 to 255 would put the board in group 255, which is just as unrelated to group 300 as the 44 that the mask produces today. The neutral choice is 0, which is also what BoardSettings holds when no group has been set. With group at 300, the new lines therefore store 0 where the present ones store 44. With 256 both versions store 0, so nothing changes for that input.

This is why I want two small functions, dayLimitByte and groupByte, and not one general conversion to a byte. Their bodies differ just in what they return above 255, and the names at the call sites tell the reader which rule applies. Putting the comparison into putByte itself is not an option either: it belongs to the shared record class, and it cannot know whether a number is a duration or an identifier.

The four group fields of the pb record should all go through the same function. An alternate group above 255 is as wrong as a main group above 255, and each is judged by itself: with group at 300 and altGroups[0] at 7, the record gets 0 and 7. I do not promote an alternate group into the main field when the main one does not fit. That would invent a setting that the user never made.

The pb record's own day limits need no change. putPbSettings writes DAYS_RECEIVED and DAYS_OLD with putU16, so a limit of 365 is stored there in full. After this change the same area can therefore show 365 in one format and 255 in the other, which reflects the real difference between the fields. The MINIMUM_AGE line just after the groups keeps its mask, because the area record documents that setting as 0 to 250, so the mask does not alter a valid age.

The boundary matters. The comparison is <= against MAX_BYTE_VALUE, so 255 itself passes through unchanged in both functions and 256 is the first value treated differently. A day limit of 0 stays 0, which keeps its meaning of never, and group 0 stays 0. For inputs from 0 to 255 the mask already did nothing, so existing configurations within that range get the same bytes as before. Field offsets, record sizes and the order of the records do not move, and auto_export.cpp calls writeMessagesRa and writeMessagesPb exactly as it does now.

Both functions are pure arithmetic, so I make them constexpr and pin the boundary with static_assert next to each one, in the same way the record layouts are checked at compile time. That covers 0, 255, 256 and a typical oversized value for each rule. Anyone who later simplifies one of them back to a mask gets a compile error at once.

Those assertions do not prove that the writers use the functions, so a test of the written files is still worthwhile. It should export an area with daysOld at 365 and daysReceived at 256 and expect 255 in both bytes of either MESSAGES.RA layout. For MESSAGES.PB, it should set group to 300 with one alternate group at 255, then expect 0 and 255 in the group bytes and the full 365 in the two-byte DAYS_OLD field. An existing test that happens to expect a masked value above 255 would need another look, but such an expectation would merely record the fault.

@@ -156,6 +156,9 @@
 constexpr std::uint16_t SPECIAL_SECURITY = 32000;
 constexpr unsigned LAST_AKA = 9;
 constexpr std::size_t RA_NAME_LENGTH = 40;
+// The largest number a one-byte field holds. The day limits and the groups are 16-bit settings, so
+// they can be larger than the field a layout has for them; see dayLimitByte and groupByte.
+constexpr unsigned MAX_BYTE_VALUE = 0xFF;
 
 // The enum value is the index, so the order of the names must follow that of SpecialBoard; a new
 // kind needs a name here, or the read goes past the array.
@@ -173,6 +176,28 @@
 std::uint8_t raAreaAka(const AreaRecord& area) {
     return static_cast<std::uint8_t>(area.originAka <= LAST_AKA ? area.originAka : 0);
 }
+
+// A day limit for a one-byte field. A limit that does not fit becomes 255, the longest time the
+// field can express. Its low byte must not be used instead: 365 would become 109 and delete mail
+// too early, and 256 would become 0, which means never.
+constexpr std::uint8_t dayLimitByte(std::uint16_t days) {
+    return static_cast<std::uint8_t>(days <= MAX_BYTE_VALUE ? days : MAX_BYTE_VALUE);
+}
+static_assert(dayLimitByte(0) == 0);
+static_assert(dayLimitByte(255) == 255);
+static_assert(dayLimitByte(256) == 255);
+static_assert(dayLimitByte(365) == 255);
+
+// A group number for a one-byte field. A group that does not fit becomes 0, the value of a group
+// that is not set. It is an identifier and not an amount, so neither 255 nor its low byte would
+// do: both name some other group.
+constexpr std::uint8_t groupByte(std::uint16_t group) {
+    return static_cast<std::uint8_t>(group <= MAX_BYTE_VALUE ? group : 0);
+}
+static_assert(groupByte(0) == 0);
+static_assert(groupByte(255) == 255);
+static_assert(groupByte(256) == 0);
+static_assert(groupByte(300) == 0);
 
 // The first byte becomes the lowest: {0x01, 0x02, 0, 0} gives 0x0201. Built by shifts, the result
 // does not depend on the byte order of the machine.
@@ -197,8 +222,9 @@
 void putRa128Settings(ra128::Record& r, const BoardSettings& b) {
     r.putByte<ra128::STATUS>(b.status);
     r.putByte<ra128::ATTRIBUTE>(b.attributes & 0x7F);
-    r.putByte<ra128::DAYS_OLD>(b.daysOld & 0xFF);
-    r.putByte<ra128::DAYS_RECEIVED>(b.daysReceived & 0xFF);
+    // One byte each, while the settings have two: limits above 255 are written as 255.
+    r.putByte<ra128::DAYS_OLD>(dayLimitByte(b.daysOld));
+    r.putByte<ra128::DAYS_RECEIVED>(dayLimitByte(b.daysReceived));
     r.putU16<ra128::MAX_MESSAGES>(b.maxMessages);
     r.putU16<ra128::READ_SECURITY>(b.readSecurity);
     r.putBytes<ra128::READ_FLAGS>(b.readFlags);
@@ -245,8 +271,9 @@
 void putRa224Settings(ra224::Record& r, const BoardSettings& b) {
     r.putByte<ra224::STATUS>(b.status);
     r.putByte<ra224::ATTRIBUTE>(b.attributes & 0x7F);
-    r.putByte<ra224::DAYS_OLD>(b.daysOld & 0xFF);
-    r.putByte<ra224::DAYS_RECEIVED>(b.daysReceived & 0xFF);
+    // As in the 128-byte layout, limits above 255 are written as 255.
+    r.putByte<ra224::DAYS_OLD>(dayLimitByte(b.daysOld));
+    r.putByte<ra224::DAYS_RECEIVED>(dayLimitByte(b.daysReceived));
     r.putU16<ra224::MAX_MESSAGES>(b.maxMessages);
     r.putU16<ra224::READ_SECURITY>(b.readSecurity);
     r.putBytes<ra224::READ_FLAGS>(b.readFlags);
@@ -347,10 +374,12 @@
     r.putU16<pb::DAYS_RECEIVED>(b.daysReceived);
     r.putU16<pb::DAYS_OLD>(b.daysOld);
     r.putU16<pb::MAX_MESSAGES>(b.maxMessages);
-    r.putByte<pb::GROUP>(b.group & 0xFF);
-    r.putByte<pb::ALT_GROUP1>(b.altGroups[0] & 0xFF);
-    r.putByte<pb::ALT_GROUP2>(b.altGroups[1] & 0xFF);
-    r.putByte<pb::ALT_GROUP3>(b.altGroups[2] & 0xFF);
+    // The day limits above fit their two bytes, but the groups have one byte each here. Every group
+    // is judged by itself: one above 255 becomes 0 and leaves the other three as they are.
+    r.putByte<pb::GROUP>(groupByte(b.group));
+    r.putByte<pb::ALT_GROUP1>(groupByte(b.altGroups[0]));
+    r.putByte<pb::ALT_GROUP2>(groupByte(b.altGroups[1]));
+    r.putByte<pb::ALT_GROUP3>(groupByte(b.altGroups[2]));
     r.putByte<pb::ALL_GROUPS>(b.allGroups & 0x01);
     r.putByte<pb::MINIMUM_AGE>(b.minimumAge & 0xFF);
 }
